Data paths are written in the Windows style, such as "Dat\\ItemAni.dat", and DataFile maps only the backslashes when it opens them. On a case-sensitive file system, data installed as "dat/itemani.dat" is therefore reported as missing. Writing to a name that exists in another letter case creates a second file beside it, or fails when a folder's case differs. DataFile::Open should accept a path whose parts differ from the disk only in letter case, for reading and for writing. An exact spelling must still win, and writing should then replace the existing file instead of adding a near-duplicate.

DataFile::Open turns a path such as "Dat\\ItemAni.dat" into "Dat/ItemAni.dat" and passes the result on as it stands. For reading, it goes to OpenRegularFile, and for writing it goes to ::open. The separators are translated, but the spelling is taken literally. The paths come from a convention in which letter case does not matter, so half of that convention is still missing on a case-sensitive file system.

The cost is quiet. The cell object loader opens "Dat\\ItemAni.dat" and simply returns when Open gives 0, so a wrongly cased folder probably shows up as missing animation and not as a clear error. Correcting the literals in the callers would only help for one particular set of installed files. Somebody who copies the same data with lower-case names would hit the problem again.

Open is the right place for this, because it already owns the translation from a data path to a system path. MapDataPath itself is less suitable. It is a public text function that fills a caller's buffer, and its result should not start to depend on what the disk holds. I therefore leave it alone and put the lookup into two file-local helpers, which need no change to the class declaration.

FindSpelling walks the mapped path one part at a time. It copies slashes through, and for each other part it asks lstat whether that name exists under the prefix found so far. If it does, the part is kept exactly as written. If it does not, MatchEntryIgnoringCase reads the folder and looks for an entry that strcasecmp considers equal. The real name then replaces the part, and the next part is looked up beneath it. That order is what makes the exact spelling win.

For reading, I keep the direct OpenRegularFile call first and search only when it fails with ENOENT. A correctly spelled path then costs no more than it does now. The condition also matters for correctness: OpenRegularFile sets EINVAL for something that is not a regular file, and a pipe under the exact name should stay refused instead of being replaced by a similarly named neighbour. A permission error is not a reason to search either.

Writing cannot follow the same pattern. With CREATE_ALWAYS the flags contain O_CREAT, so the first attempt would succeed and leave a second file before any fallback could run. The spelling has to be settled before ::open is called. The price is one lstat per path part on each open for writing, plus a scan of the folder where the exact name is missing, which is small next to creating or emptying a file.

Take a disk that holds "dat/itemani.dat" and a call to Open with "Dat\\ItemAni.dat" for reading. Today mapped becomes "Dat/ItemAni.dat", OpenRegularFile returns -1 and Open returns 0. With the lookup, the same first attempt fails with ENOENT, "Dat" is matched to "dat" in the current folder, and "ItemAni.dat" is matched to "itemani.dat" beneath it. The second OpenRegularFile call receives "dat/itemani.dat" and Open returns 1.

For writing, take a folder "Save" that holds "score.dat", and a CREATE_ALWAYS open of "Save\\Score.dat". Today this creates "Save/Score.dat" and the older file stays beside it. With the lookup, the target is "Save/score.dat", which is emptied and written. If the folder is called "save" instead, today's open fails because "Save" does not exist, whereas the new one reaches "save/score.dat". When neither spelling of the file exists, FindSpelling returns the last part as the caller wrote it, so a new file still gets the name that was asked for.

Two entries in one folder can differ only in case, and readdir promises no order. Taking the first hit could then open different files on different machines. MatchEntryIgnoringCase therefore scans the whole folder and takes the first name in byte order, so "ITEM.DAT" is chosen before "item.dat" when the caller asks for "Item.dat". The lookup also does not backtrack: if "Dat" exists exactly but lacks the file, a sibling "DAT" is not tried. Trying every combination would make it harder to say which file gets opened, and I think such a layout is a mistake in the data anyway.

I use lstat instead of stat because of dangling symbolic links. A link under the exact name is an entry the caller spelled correctly, so it should be used as it is and not swapped for another spelling. With stat, it would look missing and start a search. If a folder cannot be listed, opendir fails and the rest of the path stays as written, so the open that follows decides the result just as it does now.

One consequence for writers deserves attention. If a folder called "scores" exists, creating a file "Scores" beside it works today, but it will fail because the existing entry is taken. That is how a case-insensitive system behaves, and I accept it. Code that writes through DataFile and later renames or deletes the file by its own spelling could also miss a file that was matched in another case. I still have to check whether the high-score code does anything of that kind.

Tests should create a temporary folder with lower-case names and open it for reading through a mixed-case backslash path. They should also check that the exact spelling wins when both spellings exist, that a name with no match still returns 0, and that CREATE_ALWAYS with a different case leaves one file with the new contents. A further case should confirm that a brand-new file keeps the caller's spelling. The test with both spellings needs a case-sensitive file system, so it should skip itself where the second name turns out to be the same file.

@@ -1,17 +1,21 @@
 /*
  * Wraps one file descriptor behind calls that mostly return 1 or 0, with backslash paths mapped on
- * opening. Open comes first: reads, writes, seeks and Close fail while fd_ is -1. Reading and
- * writing loop until the full count is done, which hides short transfers and interrupting signals
- * from callers; reading also stops at the end of the file.
+ * opening. Where the exact spelling is missing, a name that differs only in letter case is taken.
+ * Open comes first: reads, writes, seeks and Close fail while fd_ is -1. Reading and writing loop
+ * until the full count is done, which hides short transfers and interrupting signals from callers;
+ * reading also stops at the end of the file.
  */
 #include "base/datafile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/regular_file.h"
 
@@ -24,6 +28,51 @@
   out[i] = 0;
 }
 
+namespace {
+
+// Looks in the folder `dir` (empty for the current one) for an entry that equals *name apart from
+// letter case, and stores its real spelling in *name. Returns 0 and leaves *name alone for none.
+int MatchEntryIgnoringCase(const std::string& dir, std::string* name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return 0;
+  std::string best;
+  while (const dirent* entry = ::readdir(d)) {
+    if (::strcasecmp(entry->d_name, name->c_str()) != 0) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(d);
+  if (best.empty()) return 0;
+  *name = best;
+  return 1;
+}
+
+// The mapped path as it is spelled on disk: "Dat/Item.dat" becomes "dat/item.dat" when only that
+// exists. A part that exists exactly as written is kept. From the first part without any match on,
+// the path stays as written, so that opening it fails or creates the file under the given name.
+std::string FindSpelling(const char* path) {
+  std::string found;
+  const char* p = path;
+  while (*p) {
+    if (*p == '/') {
+      found += *p++;
+      continue;
+    }
+    const size_t length = std::strcspn(p, "/");
+    std::string part(p, length);
+    struct stat st;
+    // lstat, so that a dangling link under the exact name still counts as that name.
+    if (::lstat((found + part).c_str(), &st) != 0 && !MatchEntryIgnoringCase(found, &part)) {
+      return found + p;
+    }
+    found += part;
+    p += length;
+  }
+  return found;
+}
+
+}  // namespace
+
 DataFile::~DataFile() { Close(); }
 
 int DataFile::Open(const char* path, uint32_t disposition, int forReading) {
@@ -33,12 +82,16 @@
   MapDataPath(path, mapped, sizeof mapped);
   if (forReading) {
     fd_ = OpenRegularFile(mapped);
+    // Only a missing name is searched for; a refused or unreadable one is not replaced by another.
+    if (fd_ < 0 && errno == ENOENT) fd_ = OpenRegularFile(FindSpelling(mapped).c_str());
     return fd_ >= 0 ? 1 : 0;
   }
   // Written files are regular files too; O_NONBLOCK keeps a FIFO from stalling the open.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
-  const int fd = ::open(mapped, flags, 0644);
+  // Settled before opening: O_CREAT would otherwise make "Score.dat" beside an old "score.dat".
+  const std::string target = FindSpelling(mapped);
+  const int fd = ::open(target.c_str(), flags, 0644);
   if (fd < 0) return 0;
   struct stat st;
   const int fl = ::fcntl(fd, F_GETFL);
